The parser tests compare the option map, but they never check what `CCmdLineParser::UnknownOptions` returns. A misspelled option stays in the map without complaint, so that method is how the program can tell a user about a typo. A fault in it would pass unnoticed.

The tests should pin down that a known option is not reported and an unknown one is reported once, in the spelling first typed. They should also pin down that known names are matched in upper case, that option values and plain arguments are not reported, and that a second `Parse` forgets earlier options. Existing checks must stay.

`CCmdLineParser` offers two views of a command line: the map returned by `Options()`, and the list returned by `UnknownOptions`, which takes the set of names the caller knows. The parameterized test `ProducesExactlyTheExpectedOptions` constructs a parser from each case and compares only `parser.Options()` with `c.expected`. `ParseEmptiesTheMapFirst` likewise looks only at the map after the second `Parse`. Nothing in these checks would notice if the list of unknown options were wrong.

That matters because the map cannot reveal a typo. For `x -Prxoy=direct -h` it holds `PRXOY` with the value `direct` and `H` with an empty value, and `PRXOY` looks as valid as any other key. The class keeps a second map from each upper-cased name to its first spelling, so the two views could drift apart without a map comparison failing.

The cheapest broad coverage comes from the cases that already exist. Each `ParseCase` states the exact set of names in `expected`, and the contract of `UnknownOptions` follows from that set. If all the names are known, the result must be empty. If none is known, the result must have as many entries as `expected`. If all but one are known, there must be exactly one entry. I therefore want a second `TEST_P` on `CmdLineParseTest` that derives these three expectations, instead of a separate table repeating the same command lines with hand-written lists.

The leave-one-out step is worth its few lines. The first two expectations alone would accept an implementation that returns everything unless every option is known. With `x -Prxoy=direct -h`, knowing only `H` must leave one entry, and knowing only `PRXOY` must also leave one. An empty `expected` needs no special handling: the loop does not run, and both of the other calls must return an empty list.

Counts do not show which option was reported or how it was spelled, so a few direct tests are needed as well. The header says that options are returned as they were spelled, but it does not say whether an entry includes the leading dash. I do not want to settle that question by assertion. A small helper, `Mentions`, checks that some entry contains a given spelling, case-sensitively. Paired with a check on the size, it distinguishes `Prxoy` from `PRXOY` without asserting how the entry is decorated. The header does not promise an order for the entries either, so the test with two typos checks for each spelling separately and does not compare against an ordered vector.

Repeated options deserve a case of their own. For `x -proxy=a -proxy=b` the map keeps `a`, but both occurrences have the same spelling, so that case does not show what happens when the letter case differs. I add `x -Proxy=a -PROXY=b`, which must still give one `PROXY` entry with the value `a`. Under the existing comparison alone, that input would only confirm the map. With the second parameterized test it must also give one unknown entry when no name is known, and none when `PROXY` is known. A direct test with `-Prxoy=a -PRXOY=b -prxoy` then requires a single entry that contains `Prxoy` and not `PRXOY`, because the first spelling is the one that is kept.

Known names are compared in upper case, just as `HasOption` expects its key in upper case. For `x -nosfx`, a known set containing `NOSFX` must give an empty result, while a set containing `nosfx` must still report the option. This could surprise a caller who writes the set by hand, so I pin it explicitly. The parameterized test cannot cover it, because it only ever passes the upper-cased keys from `expected`.

Two kinds of text must not be mistaken for options. In `x -scanner="-quick -log" -Verbse report`, the quoted value contains dashes and `report` has none in front of it. With `SCANNER` known, the only entry must be the one for `Verbse`. Checking the size excludes both `-quick` and `report`, and the spelling check confirms that the remaining entry is the right one.

Reusing a parser is the remaining risk. After `x -a -b` and then `Parse(L"x -c")`, the map must contain only `C`. If the stored spellings survived the second call, the map comparison would still succeed while `UnknownOptions` could also return `a` and `b`. Requiring exactly one entry, and requiring that it contains `c`, closes that hole in the test that already covers refilling.

The supporting changes are small. `Names` is an alias for the set type the method takes, and `<set>`, `<vector>` and `<algorithm>` are included because the tests now use them directly. The conversion from wide to narrow text in the existing failure message moves into `Narrow`, so both parameterized tests can name the failing command line in the same way; the message text and the map comparison stay as they are. No production code needs to change, since each expectation follows from the declared behaviour of `UnknownOptions` and the option maps the tests already require.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run/CmdLineParser.h"
 
 namespace {
 
 using Options = std::map<std::wstring, std::wstring>;
+using Names = std::set<std::wstring>;
+
+std::string Narrow(const wchar_t* text) {
+    return std::string(text, text + wcslen(text));
+}
+
+// Whether some reported option contains this spelling, letter case included.
+bool Mentions(const std::vector<std::wstring>& unknown, const std::wstring& spelling) {
+    return std::any_of(unknown.begin(), unknown.end(), [&](const std::wstring& option) {
+        return option.find(spelling) != std::wstring::npos;
+    });
+}
 
 struct ParseCase {
     const wchar_t* commandLine;
@@ -19,7 +34,23 @@
 TEST_P(CmdLineParseTest, ProducesExactlyTheExpectedOptions) {
     const ParseCase& c = GetParam();
     CCmdLineParser parser(c.commandLine);
-    EXPECT_EQ(parser.Options(), c.expected) << "command line: " << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine));
+    EXPECT_EQ(parser.Options(), c.expected) << "command line: " << Narrow(c.commandLine);
+}
+
+TEST_P(CmdLineParseTest, ReportsExactlyTheOptionsThatAreNotKnown) {
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE("command line: " + Narrow(c.commandLine));
+    CCmdLineParser parser(c.commandLine);
+    Names all;
+    for (const auto& option : c.expected) all.insert(option.first);
+
+    EXPECT_TRUE(parser.UnknownOptions(all).empty());
+    EXPECT_EQ(parser.UnknownOptions(Names{}).size(), c.expected.size());
+    for (const auto& option : c.expected) {
+        Names others = all;
+        others.erase(option.first);
+        EXPECT_EQ(parser.UnknownOptions(others).size(), 1u);
+    }
 }
 
 const ParseCase kCases[] = {
@@ -31,6 +62,8 @@
      {{L"PROXY", L"http=user:p=w@host:8080"}, {L"AUTOREBOOT", L""}}},
     {L"x -proxy=socks=host:1080", {{L"PROXY", L"socks=host:1080"}}},
     {L"x -proxy=a -proxy=b", {{L"PROXY", L"a"}}},
+    {L"x -Proxy=a -PROXY=b", {{L"PROXY", L"a"}}},  // one option, however it is spelled
+    {L"x -Prxoy=direct -h", {{L"PRXOY", L"direct"}, {L"H", L""}}},  // a typo stays in the map
     {L"x -proxy=\"a b", {{L"PROXY", L"a b"}}},
     {L"x -proxy=", {{L"PROXY", L""}}},
     {L"x -proxy= -directclose", {{L"PROXY", L""}, {L"DIRECTCLOSE", L""}}},
@@ -79,6 +112,9 @@
     CCmdLineParser parser(L"x -a -b");
     parser.Parse(L"x -c");
     EXPECT_EQ(parser.Options(), (Options{{L"C", L""}}));
+    const std::vector<std::wstring> unknown = parser.UnknownOptions(Names{});
+    EXPECT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(Mentions(unknown, L"c"));
 }
 
 TEST(CmdLineParser, LookupsAreExactAndLeaveTheOutputAloneWhenAbsent) {
@@ -93,4 +129,33 @@
     EXPECT_EQ(value, L"direct");
 }
 
+TEST(CmdLineParser, UnknownOptionsKeepTheirSpelling) {
+    CCmdLineParser parser(L"x -Prxoy=direct -nosfx -DirectClse");
+    const auto unknown = parser.UnknownOptions(Names{L"PROXY", L"NOSFX", L"DIRECTCLOSE"});
+    EXPECT_EQ(unknown.size(), 2u);
+    EXPECT_TRUE(Mentions(unknown, L"Prxoy"));
+    EXPECT_TRUE(Mentions(unknown, L"DirectClse"));
+}
+
+TEST(CmdLineParser, RepeatedUnknownOptionIsReportedOnceAsFirstSpelled) {
+    CCmdLineParser parser(L"x -Prxoy=a -PRXOY=b -prxoy");
+    const auto unknown = parser.UnknownOptions(Names{L"PROXY"});
+    EXPECT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(Mentions(unknown, L"Prxoy"));
+    EXPECT_FALSE(Mentions(unknown, L"PRXOY"));
+}
+
+TEST(CmdLineParser, KnownNamesAreMatchedInUpperCase) {
+    CCmdLineParser parser(L"x -nosfx");
+    EXPECT_TRUE(parser.UnknownOptions(Names{L"NOSFX"}).empty());
+    EXPECT_EQ(parser.UnknownOptions(Names{L"nosfx"}).size(), 1u);
+}
+
+TEST(CmdLineParser, ValuesAndPlainArgumentsAreNotUnknownOptions) {
+    CCmdLineParser parser(L"x -scanner=\"-quick -log\" -Verbse report");
+    const auto unknown = parser.UnknownOptions(Names{L"SCANNER"});
+    EXPECT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(Mentions(unknown, L"Verbse"));
+}
+
 }  // namespace
